The Samba end-to-end tests compare a directory entry's size and time of day with what the server's old DOS client lists, but not its date. An entry with the right time on the wrong day would pass. The files in the mangled-name comparison are also all stamped within a few seconds of each other, so they could not show the difference. Please have that comparison cover the date too, with files spread over several days. Add a case where files differ only in date, including leap days, a year end and an old year.

The comparison with the server's listing works on two small records. `Listed` holds what the client prints for an entry: name, attributes, size and time of day. `DosView::Item` holds what the DOS layer reports: name, size and packed time. Neither has a date, although both sources supply one. The client's line ends in `Www Mmm dd hh:mm:ss yyyy`, and `FindRecord` has a packed `date` field right after `time`.

The gap therefore begins in the helpers. `parse_ls` splits the line into words and keeps `t[k + 4]`, the time, but ignores the month and day before it and the year after it. `dos_view` pushes `rec.name`, `rec.size` and `rec.time` and leaves `rec.date` behind. The check that sets `seen` can then use only size and time of day, so a DOS date that is a day, a month or a year off goes unnoticed.

The test data hides the gap as well. Each file gets a modification time of 1700000000 plus `i % 7` seconds plus some milliseconds. In UTC that is 2023-11-14 at 22:13:20 to 22:13:26 before the fraction. After rounding to the second and then to the 2-second step, the whole set has four possible times of day and a single date. Comparing the date without changing the data would test one value of the packed field many times over.

I want both sides in one textual form, as the time already is. `ymd` formats three integers as `yyyy-mm-dd`; `listed_date` feeds it from the client's words and `dos_date` from the packed field. I move the existing `snprintf` for the time into `dos_hms`, because the new case needs the same text and two copies of the bit arithmetic could drift apart. Text also makes a failure readable: the message names a day instead of a packed number.

The alternative is to pack the client's date into DOS form and compare integers. That puts the packing rule into the test's expected side, and a mismatch would print as two opaque numbers. Another option is to compare the client's words unchanged, but then the DOS side would have to produce month names and a weekday, which is more work and checks nothing further. A numeric date leaves the weekday out, and it adds no information once year, month and day agree.

The layout of the packed date is documented with `FindRecord`: bits 15-9 are years since 1980, bits 8-5 the month and bits 4-0 the day. `dos_date` follows exactly that. For 29 February 2024 the field is 44 shifted left by 9, plus 2 shifted left by 5, plus 29, which is 22621. Decoding it gives 1980 + 44, then 2, then 29, so the text is `2024-02-29`. On the client's side, the words `Feb`, `29` and `2024` give the same text.

As a concrete case, suppose the DOS layer returned 22620 for that file, one day early. Today `dos_view` drops the field, the size and the time of day still match, `seen` becomes true and the check passes. With the date in the comparison, `2024-02-28` is set against the server's `2024-02-29`, `seen` stays false, and the failure message shows the DOS side's date beside its time.

A month word that `listed_date` does not recognise yields month 00. I prefer that to a guess or a silent skip, since no real DOS date has month 0 and the comparison fails visibly. The indices are safe: `parse_ls` already skips lines with fewer than seven words, and it moves `k` to 2 only when there are exactly eight. `t[k + 5]` is therefore inside the vector in both cases. The buffer in `ymd` has 40 bytes because the client's year and day come through `atoi` and the compiler cannot bound them.

For the big comparison I add `i % 5` days to each modification time, so the files fall on five consecutive days from 14 November 2023. The seconds and milliseconds stay as they are, so the rounding cases lose nothing. For file 12 the base used to be 5 seconds past 1700000000; it now lies two days later as well, on 16 November at 22:13:25 UTC, still with 644 milliseconds. I keep the days close together so that the run does not straddle a change of season in the local clock, which could bring time zone behaviour into a test about names.

Five neighbouring days in one month say little about years or February, so a separate case is worthwhile. It creates six files with the same four bytes, each stamped at noon UTC, on 1 January 1990, the leap days of 1996, 2000 and 2024, 31 December 2023 and 1 January 2024. Size and time of day cannot tell them apart, which leaves the date as the distinguishing value. One file has a long name, so a mangled entry takes part too.

That case compares a map from name to date and time for each side, which also catches missing or extra entries. It does not compare with fixed literal dates, because both sides show local time and a host far east of UTC would see noon as the next day. To keep two equally empty or constant answers from passing, it requires as many server entries as files and as many distinct server dates as files. A common time zone shift leaves six distinct dates distinct.

The existing size and time conditions stay in place with the date added to them, so the check becomes stricter and none is loosened. The comments on the modification times and on the name check mention only seconds and time of day, so they need to mention the date as well. What I still have to check is that the local zone on the test machines treats these winter dates as it treats the November ones. That is probably so, since the present time comparison already depends on it.

@@ -229,10 +229,39 @@
     }                                                                   \
   } while (0)
 
+std::string ymd(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The date of a listing line from its words "Mmm", "dd" and "yyyy"; month
+// 00 for a word that is no month.
+std::string listed_date(const std::string &month, const std::string &day, const std::string &year) {
+  int number = 0, m = 0;
+  for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++m;
+    if (month == name) number = m;
+  }
+  return ymd(std::atoi(year.c_str()), number, std::atoi(day.c_str()));
+}
+
+// The packed date and time of a FindRecord in the form of Listed.
+std::string dos_date(uint16_t date) {
+  return ymd(1980 + (date >> 9), (date >> 5) & 15, date & 31);
+}
+
+std::string dos_hms(uint16_t time) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
 struct Listed {
   std::string name, attrs;
   uint64_t size = 0;
-  std::string hms;  // the time of day as the client shows it
+  std::string hms;   // the time of day as the client shows it
+  std::string date;  // the date the client shows, as yyyy-mm-dd
 };
 
 // The entries of an "ls" (without "." and "..").
@@ -253,6 +282,7 @@
     if (t.size() == 8) e.attrs = t[k++];
     e.size = std::strtoull(t[k].c_str(), nullptr, 10);
     e.hms = t[k + 4];
+    e.date = listed_date(t[k + 2], t[k + 3], t[k + 5]);
     if (e.name != "." && e.name != "..") v.push_back(e);
   }
   return v;
@@ -271,6 +301,7 @@
     std::string name;
     uint32_t size;
     uint16_t time;
+    uint16_t date;
   };
   std::vector<Item> items;
 };
@@ -282,7 +313,7 @@
   FindRecord rec{};
   fs_set_dta(&rec);
   for (int r = fs_find_first("*.*", 0x17); r == 0; r = fs_find_next(&rec))
-    v.items.push_back({rec.name, rec.size, rec.time});
+    v.items.push_back({rec.name, rec.size, rec.time, rec.date});
   fs_set_dta(nullptr);
   return v;
 }
@@ -373,11 +404,12 @@
   AppRunResult put = smb.client(puts, false);
   ASSERT_EQ(put.status, 0) << put.err << put.out;
   for (size_t i : on_host) ASSERT_TRUE(app_write_file(share + "/" + names[i], "file " + std::to_string(i)));
-  // Sub-second modification times on either side of the rounding point.
+  // Sub-second modification times on either side of the rounding point, on
+  // five days in a row.
   std::map<std::string, size_t> number_of;
   for (size_t i = 0; i < names.size(); ++i) {
     number_of[names[i]] = i;
-    struct timespec t[2] = {{0, UTIME_OMIT}, {1700000000 + static_cast<time_t>(i % 7),
+    struct timespec t[2] = {{0, UTIME_OMIT}, {1700000000 + static_cast<time_t>(i % 7 + (i % 5) * 86400),
                                               static_cast<long>((i * 137) % 1000) * 1'000'000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (share + "/" + names[i]).c_str(), t, 0), 0) << names[i];
   }
@@ -404,19 +436,20 @@
   for (const auto &i : view.items) ours.insert(i.name);
   EXPECT_EQ(ours, theirs);
 
-  // Every name reaches a host file the server lists under it, with the time
-  // of day the server shows (rounded to the second, then the 2-second step).
+  // Every name reaches a host file the server lists under it, with the date
+  // and the time of day the server shows (rounded to the second, then the
+  // 2-second step).
   std::vector<std::string> gets;
   AppTempDir got;
   size_t checked = 0;
   for (const auto &i : view.items) {
     auto range = served.equal_range(i.name);
     ASSERT_NE(range.first, range.second) << i.name;
-    char hms[16];
-    std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", i.time >> 11, (i.time >> 5) & 63, (i.time & 31) * 2);
+    const std::string date = dos_date(i.date), hms = dos_hms(i.time);
     bool seen = false;  // among the server's entries of that name, one like this
-    for (auto it = range.first; it != range.second; ++it) seen |= it->second.size == i.size && it->second.hms == hms;
-    EXPECT_TRUE(seen) << i.name << " " << i.size << " " << hms;
+    for (auto it = range.first; it != range.second; ++it)
+      seen |= it->second.size == i.size && it->second.date == date && it->second.hms == hms;
+    EXPECT_TRUE(seen) << i.name << " " << i.size << " " << date << " " << hms;
     std::string mine = content_via_dos(i.name);
     EXPECT_EQ(mine.rfind("file ", 0), 0u) << i.name << ": " << mine;
     if (served.count(i.name) == 1) {
@@ -448,6 +481,45 @@
 
 TEST(Samba, MangledNamesWithALongerPrefix) {
   compare_with_the_servers_listing(3);
+}
+
+// Files of one size and one time of day: the date alone tells them apart.
+TEST(Samba, DatesAreTheOnesTheServerLists) {
+  AppTempDir top;
+  const std::string share = top.sub("share");
+  ASSERT_TRUE(app_make_dirs(share));
+  SambaServer smb(share);
+  START_SAMBA(smb);
+  const std::map<std::string, time_t> files = {
+      // Noon UTC of the day.
+      {"OLD.TXT", 631195200},             // 1990-01-01
+      {"Leap Day 1996.txt", 825595200},   // 1996-02-29
+      {"LEAP2000.TXT", 951825600},        // 2000-02-29
+      {"YEAREND.TXT", 1704024000},        // 2023-12-31
+      {"NEWYEAR.TXT", 1704110400},        // 2024-01-01
+      {"LEAP2024.TXT", 1709208000},       // 2024-02-29
+  };
+  for (const auto &[name, noon] : files) {
+    const std::string path = share + "/" + name;
+    ASSERT_TRUE(app_write_file(path, "same"));
+    struct timespec t[2] = {{0, UTIME_OMIT}, {noon, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << name;
+  }
+
+  AppRunResult ls = smb.client({"ls"}, true);
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  std::map<std::string, std::string> ours, theirs;
+  std::set<std::string> dates;
+  for (const Listed &e : parse_ls(ls.out)) {
+    theirs[e.name] = e.date + " " + e.hms;
+    dates.insert(e.date);
+  }
+  EXPECT_EQ(theirs.size(), files.size()) << ls.out;
+  EXPECT_EQ(dates.size(), files.size()) << ls.out;
+  DosView view = dos_view(share);
+  for (const auto &i : view.items) ours[i.name] = dos_date(i.date) + " " + dos_hms(i.time);
+  EXPECT_EQ(ours, theirs);
+  fs_reset();
 }
 
 TEST(Samba, AShortNameBesideALongNameThatMangledToIt) {
